The courses search misses courses whose title or theme visibly contains what was typed. Titles pasted from word processors or web pages often carry no-break or thin spaces, typographic or non-breaking hyphens, soft hyphens, zero-width spaces and joiners, direction marks or a stray byte order mark. Someone typing a plain space or "-" then finds nothing, although the row reads the same on screen. Such characters, in the text or in the query, should no longer prevent a match. Courses found today must still be found, and spaces typed at either end of the query must still count.

filtered() folds the query with Lumera::foldForSearch, folds each title and theme the same way, and keeps a course when one of those two texts contains the key. That folding handles letter case, diacritics and "ё" against "е". It says nothing about which kind of space or hyphen stands in a text, so those characters reach contains() exactly as they were stored, and contains() compares them code unit by code unit.

This matters because titles are often not typed from scratch. Text copied from a word processor or a web page brings U+00A0 after short prepositions, U+2011 inside compound words and U+00AD at possible line breaks. In a table cell the first two look like an ordinary space and hyphen, and the third normally looks like nothing. The person searching types what the row shows, and the course drops out of the result with no hint of the reason.

Take a title "Работа с клиентами" in which the character after "с" is U+00A0, and the query "с кл" with an ordinary space. Under the present lines the folded title still has U+00A0 in that position while the key has U+0020, so contains() is false and the course is left out. With the new form both sides have U+0020 there, the title contains "с кл", and the course is kept.

The second case is a character that is not drawn at all. For "Фотография" stored with U+00AD between "Фото" and "графия", the query "фотогр" fails today, because the soft hyphen sits between the "о" and the "г" of the folded title. Once the soft hyphen is dropped, the title becomes "фотография" and the query matches. A title with U+2011 in "Видео‑монтаж" behaves like the first case: the typed "видео-м" misses today and matches once that hyphen is written as "-".

I want one function, searchText(), that gives the form in which texts are compared, and I want the query, the title and the theme all to go through it. Treating only the titles would leave the opposite failure in place: a query pasted with U+00A0 would stop matching even a title that holds the same U+00A0. Using the same function on both sides rules that mismatch out.

searchText() folds first and then goes over the folded text character by character. A white-space character becomes a plain space, a typographic hyphen becomes "-", an invisible character is dropped, and anything else is copied. Each character is handled without looking at its neighbours, and this has a useful consequence: if a folded title contains the folded query today, the rewritten title contains the rewritten query as well. The change can therefore only add courses to a result and cannot lose one that is found now.

Changing Lumera::foldForSearch itself is the obvious alternative, and I decide against it. Its declared job is case, diacritics and "ё", it sits in the shared base code, and other searches probably depend on it, so a different result there would need its own review. The courses search can settle the question for itself on top of the folding. QString::simplified() is tempting too, but it trims both ends and joins runs of white space, and the search is declared to use the untrimmed query.

For the same reason I replace white space one for one and do not collapse it. A query of two spaces stays two spaces, and a trailing space still demands a space in the title. Collapsing would change what such queries find today, and nothing about pasted characters calls for it.

For spaces I rely on QChar::isSpace(), which covers U+00A0, U+2009 and U+202F as well as tabs and line breaks, so no list of spaces has to be maintained. The invisible characters are named one by one: the soft hyphen, the zero width space, the two joiners, the two direction marks, the word joiner and U+FEFF. An explicit list with a comment beside each entry is easier to check than a whole Unicode category, which would also take in format characters that are drawn.

I map U+2010 and U+2011 to the hyphen and deliberately leave the en and em dashes alone. A dash is a different sign that reads differently on screen, and "—" also has a meaning in this table: it is what the theme cell shows when a course has no theme. The search already offers an empty text for such a course instead of that dash. If "—" counted as "-", a query of that one sign would suddenly return every hyphenated title.

One edge case needs a decision. A query made only of invisible characters, such as a lone U+200B left over from a paste, has an empty key after the rewrite. The existing test for an empty key then returns the whole list. I think that is right, because the field looks empty and should act as if it were. Today the same query keeps only the courses that happen to hold U+200B, which looks like an inexplicably empty table. The empty-key test has to look at the rewritten key, so the rewrite comes before it.

The callers need no change, since the signature of filtered() stays the same and the order of the courses it returns is still the incoming one. The store sorts what filtered() returns, and the view sums the store's filtered list for the summary. A course that is now found therefore appears in the table and is counted in the totals together. The stored title is not modified, so the cell keeps its no-break space and wraps as its author intended.

The cost is one more linear pass and one more string per searched text. The folding already does work of that order for each title, and a theme is still looked at only when the title does not match. Caching the rewritten texts would need state, and these functions are described as keeping none, so I leave that out.

Tests should pin both directions: a title with U+00A0 found by a plain space, and a plain title found by a query with U+00A0. I would add a soft hyphen inside a word, U+2011 against "-", a lone U+200B returning the full list, and a theme match through one of these characters. Two negative checks are worth having as well: "—" must not find a title that only has "-", and a query with two spaces must not find a title with one.

@@ -4,16 +4,53 @@
  * word single cells. A sort order is a list of keys, primary first: pressColumn() rewrites it, and
  * sorted() walks it until one key tells two rows apart. givingWidths() stands apart and only
  * divides pixels between columns.
+ *
+ * The search compares texts as they read on screen: searchText() gives the query, the titles and
+ * the themes one common form, so a no-break space or a soft hyphen in a pasted title does not
+ * hide the course.
  */
 #include "courses/CoursesLogic.h"
 
 #include "base/Money.h"
 #include "base/TextFold.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace Courses {
+
+namespace {
+// What a character counts as in the search. Titles pasted from a word processor or a web page
+// carry characters that look like a plain space or hyphen, or like nothing at all, and that nobody
+// types into a search field.
+enum class SearchRole { itself, space, hyphen, invisible };
+
+SearchRole searchRole(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen, drawn only where a line breaks
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space, also a stray byte order mark
+        return SearchRole::invisible;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return SearchRole::hyphen;
+    default:
+        break;
+    }
+    // The en and em dashes stay themselves: they read differently from a hyphen, and "—" is also
+    // what the cell of a missing theme shows.
+    // isSpace() knows U+00A0, U+2009, U+202F and the like, and tabs and line breaks too.
+    return c.isSpace() ? SearchRole::space : SearchRole::itself;
+}
+} // namespace
 
 QList<SortKey> startOrder()
 {
@@ -80,16 +117,48 @@
     return salesSum > 0 ? Lumera::rub(salesSum) : QStringLiteral("—");
 }
 
+namespace {
+// The form in which the query, the titles and the themes are compared: folded, with every white
+// space written as a plain space, typographic hyphens as "-", and invisible characters dropped.
+// Example: "Видео", U+2011, "монтаж" gives "видео-монтаж", which the typed "видео-м" finds.
+// Spaces are replaced one for one, neither joined nor trimmed, so a space typed at the end of the
+// query still asks for a space in the title.
+QString searchText(QStringView text)
+{
+    const QString folded = Lumera::foldForSearch(text);
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (searchRole(c)) {
+        case SearchRole::itself:
+            out.append(c);
+            break;
+        case SearchRole::space:
+            out.append(QLatin1Char(' '));
+            break;
+        case SearchRole::hyphen:
+            out.append(QLatin1Char('-'));
+            break;
+        case SearchRole::invisible:
+            break;
+        }
+    }
+    return out;
+}
+} // namespace
+
 QList<Models::CourseItem> filtered(const QList<Models::CourseItem> &courses, const QString &query)
 {
-    const QString key = Lumera::foldForSearch(query);
+    // A query of invisible characters alone leaves an empty key and narrows nothing, just as the
+    // empty field it looks like.
+    const QString key = searchText(query);
     if (key.isEmpty())
         return courses;
     QList<Models::CourseItem> out;
     for (const Models::CourseItem &c : courses) {
         // The theme is searched through themeSort, so a course without one offers an empty text
         // and not the dash its cell shows.
-        if (Lumera::foldForSearch(c.title).contains(key) || Lumera::foldForSearch(themeSort(c)).contains(key))
+        if (searchText(c.title).contains(key) || searchText(themeSort(c)).contains(key))
             out.append(c);
     }
     return out;
